When a server instance gets fewer wave devices than it asked for, nothing says so, and the cause stays hidden. Please have device assignment report on standard error each instance that comes up short, with enough detail to tell exhausted devices from failing queries. Also report driver devices passed over because their card number does not fit the table. Assignment results must stay unchanged.

Assign can give an instance less than it wanted in several ways, and all of them are silent. When matching_ - assigned_ is zero, it returns an empty map. When some devices remain but fewer than wanted, std::min lowers count. In the loop, a failed WaveDeviceIds call spends a step without moving cursor_, so one stubborn device can use up the remaining steps. A device with the driver's manufacturer id whose card is not below systemCount_ is simply passed over. The caller sees only the number in *taken, which does not distinguish these causes.

I want one summary line whenever *taken ends below a positive wanted, comparing against wanted and not count, because count has already been reduced to what is available. The line carries the direction, the row, the devices taken and wanted, the number unassigned before the call, the failed queries and the cursor position. Both the early return and the normal end need it, so a small helper in an anonymous namespace keeps the text in one place. A request for zero or fewer devices is not a shortage and stays quiet. Failed queries are counted instead of logged one by one, since the cursor stays put and the same device would otherwise produce a run of identical lines.

The out-of-table card deserves its own line with the system id and product, because the summary alone cannot point to the device. Repetition is not a concern there: cursor_ advances past the device straight afterwards and never moves back. I considered putting such devices in a counter too, but then someone would still have to work out which product number is wrong. No logging facility is in use here, so std::fprintf to stderr is the modest choice, and it needs only <cstdio>.

Take three output devices, all with the driver's manufacturer id and products 10, 11 and 57, and a first call with row 0 and wanted 3. Products 10 and 11 both give card 1, while 57 gives card 5, which is not below 3. Today the call sets *taken to 2 and prints nothing. With the change it still sets *taken to 2, but one line names system device 2, product 57 and card 5, and another says that row 0 got 2 of 3 devices, with 0 failed queries and next system device 3. If instead there are four devices, three of them counted, and the query for id 1 always fails, a first call wanting 2 takes device 0 and then fails three times. Its summary reads 1 of 2, 3 failed queries and next system device 1.

A test should pin down that the map and *taken are the same as before in both examples, and that a fully served request writes nothing. Capturing stderr can check the counts in the summary. The status record fuzzer also calls Assign with wanted 2, so it may print lines if its simulated system has too few devices; that still has to be checked, but it would only be noise. The server state passes each instance's count straight to Assign, so it needs no change.

@@ -8,8 +8,24 @@
 #include "wavesrv/control/DeviceMap.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace halvo::wavesrv {
+
+namespace {
+
+const char* DirectionName(int direction) { return direction == kDirectionOut ? "output" : "input"; }
+
+// One line for an instance that gets fewer devices than it asked for. Failed queries are counted,
+// not listed, since one device can fail many times within a single Assign call.
+void LogShortfall(int direction, int row, int wanted, int taken, int available, UINT failedQueries, UINT cursor) {
+  std::fprintf(stderr,
+               "wavesrv: %s row %d got %d of %d devices (%d unassigned before the call, "
+               "%u failed queries, next system device %u)\n",
+               DirectionName(direction), row, taken, wanted, available, failedQueries, cursor);
+}
+
+}  // namespace
 
 DirectionDevices::DirectionDevices(SystemAccess& system, int direction)
     : system_(system), direction_(direction), systemCount_(system.WaveDeviceCount(direction)),
@@ -24,17 +40,29 @@
 std::vector<DeviceMapEntry> DirectionDevices::Assign(int row, int wanted, int* taken) {
   *taken = 0;
   const int available = matching_ - assigned_;
-  if (available <= 0 || wanted <= 0) return {};
+  if (available <= 0 || wanted <= 0) {
+    if (wanted > 0) LogShortfall(direction_, row, wanted, 0, available, 0, cursor_);
+    return {};
+  }
   const int count = std::min(wanted, available);
   std::vector<DeviceMapEntry> map(static_cast<size_t>(count));
+  UINT failedQueries = 0;
   // Bounding the steps as well as the cursor ends the loop when one id keeps failing its query.
   for (UINT step = 0; step < systemCount_ && *taken < count; ++step) {
     if (cursor_ >= systemCount_) break;
     WORD manufacturer = 0, product = 0;
     // A failed query spends the step and leaves the cursor where it is.
-    if (!system_.WaveDeviceIds(direction_, cursor_, &manufacturer, &product)) continue;
+    if (!system_.WaveDeviceIds(direction_, cursor_, &manufacturer, &product)) {
+      ++failedQueries;
+      continue;
+    }
     // The card number is the product id without its last decimal digit: 27 gives card 2.
     const UINT card = product / 10u;
+    // The cursor passes such a device once, so it is reported once.
+    if (manufacturer == kDriverManufacturerId && card >= systemCount_) {
+      std::fprintf(stderr, "wavesrv: %s system device %u skipped: product %u gives card %u, outside the table of %u\n",
+                   DirectionName(direction_), cursor_, unsigned{product}, card, systemCount_);
+    }
     if (manufacturer == kDriverManufacturerId && card < systemCount_) {
       // Filled from the back: with count 3, the first device found gets index 2, the last index 0.
       const int index = count - 1 - *taken;
@@ -58,6 +86,7 @@
     for (auto& entry : cards_)
       if (entry.row == row) entry.deviceIndex -= missing;
   }
+  if (*taken < wanted) LogShortfall(direction_, row, wanted, *taken, available, failedQueries, cursor_);
   return map;
 }
 
